When a reference tool fails, the reason handed back by runReference is only the command line. How the tool ended and what it wrote to its error output are thrown away, so a misspelt operation, a crash and a missing module look alike. The reason should also give the exit status or signal and the end of the tool's error output, including when the tool exits cleanly but its result cannot be read. For Pillow and OpenCV, toolMissing should name the actual import error instead of claiming that the library is not installed. Pictures and timings stay as they are.

The helper run() starts a shell command through popen and returns its standard output, or nothing when the command failed. By default it appends 2>/dev/null, so the error output is gone before anyone can look at it. The wait status is checked and then dropped as well, because std::nullopt carries neither an exit code nor a signal number.

The effect shows in runReference. On failure it calls fail("failed: " + shell), and when readPpm returns nothing it calls fail("unreadable output of: " + shell). Both messages repeat the command and stop there. The header promises that *error holds the reason, but the command is only the question, so the reader has to copy it into a terminal, by which time Scratch has already removed the input files that it names.

Take a Pillow operation spelt img.filter(ImageFilter.EMBOS). Today the message is "failed: " followed by the command, and the same shape of message would result if Python crashed. If the script lets the exception through, as it probably does, Python prints a traceback and exits with 1. The new message then continues on the next line with "exit status 1:" and up to the last eight lines of the error output, which end with the AttributeError.

toolMissing has the same blindness, with a worse result. The Pillow probe imports PIL and numpy together, and any failure yields "Pillow is not installed for /usr/bin/python3 (package python3-pil)". With Pillow present and numpy absent, that sentence is wrong and sends the reader to the wrong package. The new text is "Pillow does not import in /usr/bin/python3 (package python3-pil): ModuleNotFoundError: No module named 'numpy'". The function still returns an empty string exactly when the import succeeds, so callers that test for emptiness take the same branch as before.

The existing both argument looks like a shortcut, since it already merges the streams with 2>&1. I cannot use it everywhere, because the Pillow and OpenCV timing branch passes the captured text straight to std::atof. A warning printed ahead of the number would turn the time into 0. The two streams have to be captured separately, and popen hands over only one.

Sending the error output to a file and reading it back would also work. However, run() is called from the probes and from secondsOf, which have no scratch folder of their own, and creating a file inside secondsOf would put extra disk work into the measured interval. Two pipes avoid that, so run() starts /bin/sh itself with posix_spawn. The shell has to stay, because the commands rely on its quoting and on environment assignments such as OMP_NUM_THREADS=1 in front of the program.

Two pipes bring one well-known trap. If I read standard output to its end first, a tool that fills the error pipe blocks on its write while I block on my read, and neither moves again. So drain() polls both descriptors and reads from whichever is ready. A descriptor that reaches its end is set to -1, which poll ignores, and the loop ends when both are -1.

The parent must close its own write ends once the child runs, otherwise the end of the stream never arrives. The pipes are created with O_CLOEXEC, so the child keeps only the copies made by dup2. I also close the read ends before waitpid. Should poll fail for some reason other than EINTR, the child then gets an error on its next write instead of leaving both processes waiting.

The result becomes a small struct with ok, the ending in words, and the two texts. ok is true only for a normal exit with status 0, which is the condition that the popen version applies. If no pipe can be made or the shell cannot be started, ok stays false and ending says so, where the old code returned std::nullopt.

Signals need some care, because there is a shell in between. A shell that replaces itself with the tool passes the signal on directly, and endingOf then gives "signal 11 (Segmentation fault)". A shell that waits for the tool reports 128 plus the signal number, so the same crash arrives as exit status 139. I describe that as "exit status 139, as after signal 11 (Segmentation fault)", and only when the number falls below NSIG. Exit status 255 would mean signal 127, which does not exist, so it remains plain "exit status 255".

The error output can be long, particularly a Python traceback, and the useful part normally comes last. lastLines() trims trailing white space and keeps the requested number of lines: eight for runReference, where a multi-line message is fine, and one for toolMissing, whose text has always been a single line. Blank error output gives ", with no error output", so that the reader does not suspect another swallowed message.

An unreadable result deserves the same treatment. A tool can complain, write nothing usable and still exit with 0. In that case the message keeps its opening "unreadable output of: " and the command, then adds "exit status 0" and whatever the tool wrote. That combination tells the reader that the tool considered itself successful.

The timing code only has to follow the new return type. The Pillow and OpenCV branch reads done.out, and secondsOf still returns -1 for a failure. The ImageMagick branch used the merged stream to find "Performance[1]:", so it now searches done.out followed by done.err. The marker and its rate are probably written to one stream together, so the parsing that follows can stay as it is. timeReference returns only an optional number and has no error parameter, so its failures remain an empty result.

A test should pin down four things. A misspelt Pillow operation must give no picture and an error that still starts with "failed: " and contains both "exit status" and the misspelt name. A tool that writes far more than a pipe's capacity to its error output must finish instead of hanging. A working operation must return the same bytes as before. Where Pillow or OpenCV is present, toolMissing must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference tools as child processes through the shell and reads their results back.
  * runReference makes a private temporary folder, writes the input and any second picture there as
- * PPM, and runs the command built by command() through popen. It reads the output PPM, and a
+ * PPM, and runs the command built by command(), reading its output and error output apart, so that
+ * a failure can say how the tool ended and what it wrote. It reads the output PPM, and a
  * larger result is cut about its centre. The folder goes when Scratch leaves scope. timeReference
  * works beside an input already written and times the operation, taking off an operation-free run
  * for ImageMagick and GEGL. differenceOf compares equal-sized byte vectors.
@@ -9,12 +10,17 @@
 #include "reference_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +39,119 @@
     return out + "'";
 }
 
-// Runs a shell command; its standard output (and error output with `both`), or nothing
-// when it failed.
-std::optional<std::string> run(const std::string& command, bool both = false) {
-    // Error output is either merged into the captured text or discarded. The exit status decides
-    // the result: a non-zero exit or a signal gives nothing even when output was read.
-    FILE* pipe = popen((command + (both ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
+// What became of a shell command.
+struct Finished {
+    bool ok = false;       // it ran and exited with 0
+    std::string ending;    // how it ended, in words
+    std::string out, err;  // its standard output and its error output
+};
+
+// A pipe whose ends close when it leaves scope; -1 stands for a closed end.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Reads both pipes to their ends, whichever has bytes first: a child that fills one pipe while
+// only the other is read would wait for ever.
+void drain(const Pipe& out, const Pipe& err, Finished& done) {
+    pollfd ends[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&done.out, &done.err};
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+}
+
+// A wait status in words. A shell that waits for the tool turns its signal 11 into exit
+// status 139, so a status above 128 names the signal too.
+std::string endingOf(int status) {
+    auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) text += ", as after " + named(code - 128);
+    return text;
+}
+
+// Runs a shell command to its end and collects both its outputs.
+Finished run(const std::string& command) {
+    Finished done;
+    Pipe out, err;
+    if (out.readEnd < 0 || err.readEnd < 0) {
+        done.ending = "not started: no pipe for its output";
+        return done;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    std::string name = "sh", flag = "-c", text = command;
+    char* const arguments[] = {name.data(), flag.data(), text.data(), nullptr};
+    pid_t child = 0;
+    const int refused = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        done.ending = std::string("not started: ") + std::strerror(refused);
+        return done;
+    }
+    // The streams end only when no write end is left open, this process's included.
+    Pipe::shut(out.writeEnd);
+    Pipe::shut(err.writeEnd);
+    drain(out, err, done);
+    Pipe::shut(out.readEnd);
+    Pipe::shut(err.readEnd);
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    done.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    done.ending = waited == child ? endingOf(status) : "exit status unknown";
+    return done;
+}
+
+// The last `count` lines of a text, without the white space that ends it.
+std::string lastLines(const std::string& text, int count) {
+    const std::string kept = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (kept.empty()) return "";
+    size_t from = kept.size();
+    for (int i = 0; i < count && from > 0; ++i) {
+        from = kept.rfind('\n', from - 1);
+        if (from == std::string::npos) return kept;
+    }
+    return kept.substr(from + 1);
+}
+
+// How a command ended and the end of its error output, to follow the command in a message.
+std::string reasonOf(const Finished& done) {
+    const std::string said = lastLines(done.err, 8);
+    return "\n" + done.ending + (said.empty() ? ", with no error output" : ":\n" + said);
 }
 
 // A folder of its own for one run, removed afterwards.
@@ -120,8 +226,20 @@
     const auto start = std::chrono::steady_clock::now();
     // A failed run gives -1, which the GEGL loop treats as failure; the time includes the shell's
     // start-up.
-    if (!run(shell)) return -1;
+    if (!run(shell).ok) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empty when python3 imports the tool's modules, else why not: the last line of Python's error
+// output names the exception.
+std::string importProblem(Tool tool, const std::string& modules, const std::string& package) {
+    if (access(kPython, X_OK) != 0)
+        return std::string(kPython) + " is missing, so " + toolName(tool) + " cannot run (package " + package + ")";
+    const Finished probe = run(std::string(kPython) + " -c 'import " + modules + "'");
+    if (probe.ok) return "";
+    const std::string said = lastLines(probe.err, 1);
+    return std::string(toolName(tool)) + " does not import in " + kPython + " (package " + package + "): " +
+           (said.empty() ? probe.ending : said);
 }
 
 double median(std::vector<double> v) {
@@ -144,17 +262,16 @@
 }
 
 std::string toolMissing(Tool tool) {
-    // These checks are static, so Python is probed once per process, and Pillow's probe also needs
-    // numpy. The ImageMagick and GEGL checks run on every call.
-    static const bool python = access(kPython, X_OK) == 0;
+    // The Python answers are static, so each library is probed once per process, and Pillow's probe
+    // also needs numpy. The ImageMagick and GEGL checks run on every call.
     switch (tool) {
         case Tool::Pillow: {
-            static const bool pil = python && run(std::string(kPython) + " -c 'import PIL, numpy'").has_value();
-            return pil ? "" : "Pillow is not installed for /usr/bin/python3 (package python3-pil)";
+            static const std::string pil = importProblem(tool, "PIL, numpy", "python3-pil");
+            return pil;
         }
         case Tool::OpenCV: {
-            static const bool cv = python && run(std::string(kPython) + " -c 'import cv2'").has_value();
-            return cv ? "" : "OpenCV is not installed for /usr/bin/python3 (package python3-opencv)";
+            static const std::string cv = importProblem(tool, "cv2", "python3-opencv");
+            return cv;
         }
         case Tool::Magick:
             return access(kConvert, X_OK) == 0 ? "" : "ImageMagick's /usr/bin/convert is missing (package imagemagick)";
@@ -178,9 +295,11 @@
     const std::string other = second ? scratch.file("second.ppm") : "";
     if (!writePpm(input, in) || (second && !writePpm(*second, other))) return fail("cannot write the inputs");
     const std::string shell = command(operation, in, other, out);
-    if (!run(shell)) return fail("failed: " + shell);
+    const Finished done = run(shell);
+    if (!done.ok) return fail("failed: " + shell + reasonOf(done));
     std::optional<Rgb> rgb = readPpm(out);
-    if (!rgb) return fail("unreadable output of: " + shell);
+    // A tool may complain and still exit with 0, so its error output is reported here too.
+    if (!rgb) return fail("unreadable output of: " + shell + reasonOf(done));
     // An output of exactly the input's size is returned as read, a smaller one in either direction
     // fails, and a larger one is cut about its centre.
     if (rgb->width == input.width() && rgb->height == input.height()) return rgb;
@@ -196,11 +315,11 @@
     // The script runs the operation the given number of times; its printed output is read as the
     // time with atof, and its result file goes beside the input.
     if (operation.tool == Tool::Pillow || operation.tool == Tool::OpenCV) {
-        const std::optional<std::string> out =
+        const Finished done =
             run(command(operation, inputPpm, secondPpm, folder + "/reference-out.ppm") + " --time " +
                 std::to_string(repeats) + (allThreads ? " --all-threads" : ""));
-        if (!out) return std::nullopt;
-        return std::atof(out->c_str());
+        if (!done.ok) return std::nullopt;
+        return std::atof(done.out.c_str());
     }
     if (operation.tool == Tool::Magick) {
         // ImageMagick repeats the command in one process and reports iterations per second
@@ -209,21 +328,22 @@
         const std::string input = folder + "/reference-in.mpc";
         // The .mpc cache is made once per folder and reused by later calls.
         if (!std::filesystem::exists(input) &&
-            !run(std::string(kConvert) + " " + shellQuoted(inputPpm) + " " + shellQuoted(input)))
+            !run(std::string(kConvert) + " " + shellQuoted(inputPpm) + " " + shellQuoted(input)).ok)
             return std::nullopt;
         auto perRun = [&](const std::string& text) -> std::optional<double> {
-            const std::optional<std::string> out =
+            const Finished done =
                 run(std::string("OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 ") + kConvert + " -bench " +
-                        std::to_string(repeats) + " " + shellQuoted(input) + " " +
-                        withSecond(text, secondPpm) + " null:",
-                    true);
-            // The rate follows "i " after "Performance[1]:" in the merged output. A missing marker
+                    std::to_string(repeats) + " " + shellQuoted(input) + " " +
+                    withSecond(text, secondPpm) + " null:");
+            if (!done.ok) return std::nullopt;
+            // The rate follows "i " after "Performance[1]:" in either output. A missing marker
             // or a rate not above 0 gives nothing, and 250 iterations per second gives 1000/250 =
             // 4 ms.
-            const size_t at = out ? out->find("Performance[1]:") : std::string::npos;
+            const std::string said = done.out + done.err;
+            const size_t at = said.find("Performance[1]:");
             if (at == std::string::npos) return std::nullopt;
-            const size_t i = out->find("i ", at);
-            const double perSecond = i == std::string::npos ? 0 : std::atof(out->c_str() + i + 2);
+            const size_t i = said.find("i ", at);
+            const double perSecond = i == std::string::npos ? 0 : std::atof(said.c_str() + i + 2);
             if (!(perSecond > 0)) return std::nullopt;
             return 1000 / perSecond;
         };
